A build configured with a model identity that lacks its trailing spaces, such as `K-310` in `QUORVAN_BUILD_MODEL_ID`, compiles cleanly but matches no model. It runs with model code 0 and the default image size, as if the model were unknown. Trailing spaces are easily lost in build scripts, so a shorter identity should give the same build as its space-padded form, and `BuildModelId()` should then return all 10 characters. An identity longer than 10 characters can never match, so it should stop the build with a clear message. `DeriveModel` must keep comparing the identity it is given exactly.

`BuildModelId()` returns the `QUORVAN_BUILD_MODEL_ID` literal exactly as the build supplies it. `DeriveModel` then compares that text with each row's `id` using `row.id == model_id`, which is a comparison of length and of every character. The built-in default is written with its five trailing spaces, so it finds the first row. Nothing checks or repairs a value that comes from the build option instead.

That is a weak point, because the significant part of the value is trailing whitespace. A quoted define passes through a build script, perhaps a cache entry and a shell, and any of them can drop the spaces. The compiler accepts the shorter literal without complaint. The mistake appears only at run time, and it looks like an ordinary build for an unknown model.

Take `QUORVAN_BUILD_MODEL_ID` set to `"K-310"`. Today `BuildModelId()` returns 5 characters, no row compares equal, and `DeriveModel()` returns the untouched `ModelInfo`, which has code 0 and `kDefaultImageSize`. With padding in place, `BuildModelId()` returns `"K-310     "`, which is 10 characters, and `DeriveModel()` returns code 1 with image size 0x39FFF. The default image size is also 0x39FFF, so for this model only the code shows the fault. A model whose row holds another size would get the wrong size as well.

The effect goes beyond the code. The settings command passes `BuildModelId()` to `ModelMatches`, and the update command passes it to `ReadBackupFile`, so a short identity probably makes those comparisons fail against a correct detector or backup too. For that reason I want to repair the value where it enters the program, in `BuildModelId()`, so that its callers receive the same full identity.

The alternative that the code suggests is to make `DeriveModel` tolerant, by trimming or padding its argument. I reject it for two reasons. The declaration in the header promises an exact match on all 10 characters, and the comment in the loop says outright that `"K-310"` matches no row, so a test may well pin that. It would also fix only the model code and the image size, while the other users of `BuildModelId()` would still hold the short text. The comparison stays as it is, and its comment now says that the build's own identity arrives already padded.

Another option is to reject every identity that is not exactly 10 characters. That is simple, but it makes a build fail over spaces whose number is fully determined by the rest of the value. Filling up a short identity is unambiguous, so I do that. A long identity is different, because there is no safe way to decide which characters to drop. A `static_assert` on the configured length therefore refuses it. For example, `"K-310LX-EXT"` has 11 characters. It compiles today and ends with code 0, and it will stop the build with a message that names `QUORVAN_BUILD_MODEL_ID`.

The padding happens at compile time. `PaddedId` fills an array of `kModelIdLength` characters with spaces and copies the configured text over the front. `string_view::copy` takes the capacity as its limit, so even an overlong value cannot write past the array, and the assertion remains the error that the developer reads. `BuildModelId()` returns a `string_view`, so the characters need static storage. A namespace-scope `constexpr` array provides it, and the returned view stays valid for the whole run, as a view of a literal does. The array has no terminating NUL, but the view carries its own length, so a caller that respects the view is unaffected.

The padded identity can match a row only if that row's `id` also has 10 characters. Today that rests on careful typing in the table, and a future row with one space too few would bring back the same silent mismatch from the other side. I therefore assert right after the table that every `id` has `kModelIdLength` characters. This needs `<algorithm>` for `std::ranges::all_of`, which fits the C++20 that the designated initializers in the rows already require.

A few edge cases remain simple. An identity that already has 10 characters is copied unchanged, so the default build returns the same text as before. A short identity that belongs to no model, such as `"K-999"`, is padded, still matches nothing and keeps code 0, which the header describes as a legitimate state. An empty option becomes ten spaces and ends in the same state. Code that shows the identity to the user trims it first, so the added spaces should not appear there.

A test in the normal build should pin that `BuildModelId().size()` equals `kModelIdLength`, and that `DeriveModel("K-310")` still gives code 0 while the padded form gives code 1. The padding itself depends on a compile definition, so checking it needs a build configured with the short `"K-310"`, where `DeriveModel().ModelCode` should be 1. The overlong case can only be checked as a build that is expected to fail.

@@ -1,16 +1,21 @@
 /*
  * Holds the table of five models and looks rows up by model code or by the 10-character identity,
- * each by a linear scan in table order. The build's identity comes from QUORVAN_BUILD_MODEL_ID.
- * DeriveModel turns it into a code and an image size. From that code, callers reach the row's ATO
- * list, its left-disabled settings and its two warning dialogs.
+ * each by a linear scan in table order. The build's identity comes from QUORVAN_BUILD_MODEL_ID,
+ * padded here with spaces to the 10 characters that the rows hold. DeriveModel turns it into a code
+ * and an image size. From that code, callers reach the row's ATO list, its left-disabled settings
+ * and its two warning dialogs.
  */
 #include "device/model.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "device/messages.h"
 
 #ifndef QUORVAN_BUILD_MODEL_ID
+// The build option may leave out the trailing spaces: kBuildModelId below adds them. An identity
+// longer than 10 characters does not compile.
 // With this default, DeriveModel() finds the first row: code 1, image size 0x39FFF.
 #define QUORVAN_BUILD_MODEL_ID "K-310     "
 #endif
@@ -19,6 +24,23 @@
 namespace {
 
 using F = SettingField;
+
+// The identity as the build option gives it, perhaps without its trailing spaces.
+constexpr std::string_view kConfiguredModelId = QUORVAN_BUILD_MODEL_ID;
+static_assert(kConfiguredModelId.size() <= kModelIdLength,
+              "QUORVAN_BUILD_MODEL_ID is longer than a model identity (10 characters)");
+
+// `id` filled up with spaces to the length of a model identity.
+constexpr std::array<char, kModelIdLength> PaddedId(std::string_view id) {
+  std::array<char, kModelIdLength> padded{};
+  padded.fill(' ');
+  id.copy(padded.data(), padded.size());
+  return padded;
+}
+
+// BuildModelId() returns a view of these characters, so they live as long as the program. There is
+// no terminating NUL.
+constexpr std::array<char, kModelIdLength> kBuildModelId = PaddedId(kConfiguredModelId);
 
 // The settings each model leaves alone.
 constexpr std::array<F, 2> kSpeedModelsLeave{F::Level, F::Clock};
@@ -52,9 +74,20 @@
 }};
 // clang-format on
 
+// The padded build identity can equal only an id of the same length, so a row with a space too few
+// or too many would never be found.
+static_assert(std::ranges::all_of(kModels,
+                                  [](const ModelRow& row) {
+                                    return row.id.size() == kModelIdLength;
+                                  }),
+              "every id in kModels must be padded to 10 characters");
+
 }  // namespace
 
-std::string_view BuildModelId() { return QUORVAN_BUILD_MODEL_ID; }
+// Always kModelIdLength characters, however the build option was written.
+std::string_view BuildModelId() {
+  return std::string_view(kBuildModelId.data(), kBuildModelId.size());
+}
 
 std::span<const ModelRow> ModelTable() { return kModels; }
 
@@ -75,8 +108,9 @@
 ModelInfo DeriveModel(std::string_view model_id) {
   ModelInfo info;
   for (const ModelRow& row : kModels) {
-    // Every character is compared, so an id without its padding, such as "K-310", matches no row.
-    // It keeps code 0 and kDefaultImageSize.
+    // Every character is compared, so an id passed without its padding, such as "K-310", matches no
+    // row. It keeps code 0 and kDefaultImageSize. The build's own id arrives here already padded by
+    // BuildModelId().
     if (row.id == model_id) {
       info.ModelCode = row.code;
       info.ModelImageSize = row.image_size;
